The segment lane tests check moves far more closely than resizes. The cue test only moves a chip to the previous segment's end. The release test only runs a zoom move back to its start and an idle callout resize. Trailing snaps to snap times, resizes pushed far past a neighbour, a callout shorter than its minimum beside a neighbour, and Alt at the scene's end are untested. Please cover these cases for zooms and callouts, so that a resize that snaps, cues or releases wrongly fails a test. Keep the existing checks.

The lane rules have three gestures, a move, a leading trim and a trailing trim, and each runs under two policies, zoom and callout. The tests in this area treat the move as the main case. That is a weak spot, because ChipDragEngine has a separate private function for each gesture. A mistake in one of the trim functions can therefore leave every move test green.

The clearest gap is oneCuePerSnapEntry. It has a row per kind, but each row builds the same chip, 3 to 4 s with a previous end at 2 s, and drags it with ChipGesture::move. The question it asks is whether the cue fires once on entering a snap, stays quiet while the edge rests there, and fires again after an update without a snap. That matters just as much for a resize. It also only looks towards the left, so a move that lands on the next start is never followed over several updates.

The drags test does not fill this gap. It creates a fresh engine per row and calls update once, so it can only compare cueDue with onTarget on the first update. An engine that repeated the cue on every update of a trim would pass every such row. Only a sequence of updates on one engine shows the difference, so the cue test is the right one to widen.

I make that test take a gesture and a chip from its data and run it for four situations per kind: a move to the previous end, a move to the next start, a leading resize and a trailing resize. The side can be read from the chip itself. When left is set, the drag goes left and the start is the edge to watch; otherwise it goes right and the end is watched. This avoids a separate direction column that could disagree with the chip.

Here are the values. Today a move by -100 px gives a start of 3 - 100/128 = 2.21875 s, with no cue. A move by -124 px would give 2.03125 s, which is 4 px from 2 s, so the start lands on 2 with a cue. For the new trailing row the chip ends at 4 s and the next start is 5 s. A drag of 100 px gives an end of 4.78125 s without a cue, and 124 px would give 4.96875 s, so the end lands on 5 with a cue. The updates at 126 and 128 px stay on 5 silently, 110 px leaves the snap at 4.859375 s, and 127 px enters it again.

The present test checks only the third and fifth start of its sequence. I compare the whole list of edges instead, which contains both of those values and adds the other four. The cue list keeps exactly the same expectation. The pixel distances convert to binary fractions, so comparing the edges with QCOMPARE raises no rounding question.

releaseWhereItBegan has the same narrowness. A zoom move goes out 40 px and back to 0, then commits "3 4", and a callout with a leading trim is released without any update. Neither a returning resize nor an idle move is tried. Since finishSegmentDrag promises the previewed window for any gesture, I run both halves for each gesture under each kind. I also check that the preview differs from "3 4" after the 40 px update. Without that check, an engine that ignored the drag entirely would satisfy the test.

The 40 px figure works for every new row. On a 3 to 4 s chip it is 0.3125 s, so a leading trim goes to 3.3125 s and leaves 0.6875 s. That is above the callout minimum of 0.6 s, so no clamp takes part in the trip out and back.

In the drags table the leading edge already snaps to a time at 2.5 s and refuses to snap at exactly 6 px from it. I add the mirrored trailing pair. With a snap time at 5.5 s, a drag of 60 px puts the raw end at 5.46875 s, 4 px short, and it lands on 5.5. A drag of 58 px gives 5.453125 s, exactly 6 px short, and it stays there. I expect the comparison to be strict on this side as well, since a boundary that differed between the two edges would be a fault.

I also push each edge 1000 px past its neighbour. A leading resize of a 3 to 5 s chip must stop at the previous end, 2 s, and a trailing one at the next start, 6 s. I expect onTarget to be true in both, because the edge then rests on the neighbour's edge. The rows where limits cross already expect that when a limit puts the edge there. These rows differ from the ones that stop at time 0 or at the scene's end, where there is no neighbour and onTarget stays false.

The crossing-limits rows exist only for zooms, with a 0.2 s chip below the 0.25 s minimum. The callout minimum is larger, so a 0.5 s callout shows the same conflict. For a callout from 1 to 1.5 s behind a previous end at 1 s, the minimum would put the start at 0.9 s at the latest, while the neighbour requires at least 1 s. The neighbour must win and the window stays "1 1.5". The trailing mirror has 1.6 s against a next start at 1.5 s, with the same result.

The last case concerns the scene's end. The engine's update takes a second argument for Alt or Ctrl, and wallMode tells whether the release resizes the scene. The segment policies switch the wall rule off, so a trailing resize must stop at 8 s whether Alt is held or not, and it must never ask for a longer scene. The header describes wallMode only for chips that can use the wall, so I accept either an absent value or false, and reject true.

For row names, the table builds a "zoom: ..." or "callout: ..." prefix in a local lambda. Three more tests now want the same prefix, so I move it into one small function in the anonymous namespace and let the existing lambda call it. The row names in drags_data stay the same, which keeps any command line that selects a single row working. Copying the lambda into each data function would be the alternative, but that only invites different spellings.

I considered putting all of this into the drags table with a list of distances per row. That would make its simple rows harder to read, and the cue sequence and the idle release need different bodies anyway. I leave out ties between snap times on a resize, because neither the header nor the present checks settle which one wins for a trim. Nothing outside the tests changes, and each new expectation follows from the documented rules or from its mirrored counterpart. The suite still has to be run to confirm the mirrored ones.

@@ -49,6 +49,13 @@
 QString windowText(const std::optional<ChipWindow> &window)
 {
     return window ? QStringLiteral("%1 %2").arg(window->start).arg(window->end) : QStringLiteral("none");
+}
+
+// A data row named after the segment kind it runs for.
+QTestData &kindRow(int kind, const char *what)
+{
+    const char *const name = kind == int(SegmentKind::zoom) ? "zoom" : "callout";
+    return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, what)));
 }
 
 ZoomSegment zoomWith(std::optional<bool> autoTarget, std::optional<double> u, std::optional<double> v)
@@ -100,8 +107,7 @@
         const int lead = int(ChipGesture::leadingTrim);
         const int trail = int(ChipGesture::trailingTrim);
         for (const int kind : {zoom, callout}) {
-            const char *name = kind == zoom ? "zoom" : "callout";
-            const auto row = [name](const char *what) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, what))); };
+            const auto row = [kind](const char *what) -> QTestData & { return kindRow(kind, what); };
             // A move: the start comes 5 px short of the previous end and lands on it.
             row("move lands on the previous end") << kind << SegmentCase{3, 4, 2.0} << move << -123.0 << true << "2 3";
             row("move exactly 6 px from the previous end does not")
@@ -130,6 +136,15 @@
             row("leading resize exactly 6 px from a time does not")
                 << kind << SegmentCase{3, 5, {}, {}, {2.5}} << lead << -58.0 << false
                 << QStringLiteral("%1 5").arg(3 - 58 * kLanePx);
+            row("trailing resize snaps to a time") << kind << SegmentCase{3, 5, {}, {}, {5.5}} << trail << 60.0 << true
+                                                   << "3 5.5";
+            row("trailing resize exactly 6 px from a time does not")
+                << kind << SegmentCase{3, 5, {}, {}, {5.5}} << trail << 58.0 << false
+                << QStringLiteral("3 %1").arg(5 + 58 * kLanePx);
+            row("leading resize stops at the previous end")
+                << kind << SegmentCase{3, 5, 2.0} << lead << -1000.0 << true << "2 5";
+            row("trailing resize stops at the next start")
+                << kind << SegmentCase{3, 5, {}, 6.0} << trail << 1000.0 << true << "3 6";
             row("leading resize stops at time 0") << kind << SegmentCase{1, 5} << lead << -1000.0 << false << "0 5";
             row("trailing resize stops at the scene's end") << kind << SegmentCase{1, 5} << trail << 1000.0 << false
                                                             << "1 8";
@@ -149,6 +164,11 @@
             << zoom << SegmentCase{1, 1.2, 1.0} << lead << 100.0 << true << "1 1.2";
         QTest::newRow("zoom: trailing limits cross, the neighbour wins")
             << zoom << SegmentCase{1, 1.2, {}, 1.2} << trail << -100.0 << true << "1 1.2";
+        // The same for a 0.5 s callout, which is shorter than its 0.6 s.
+        QTest::newRow("callout: leading limits cross, the neighbour wins")
+            << callout << SegmentCase{1, 1.5, 1.0} << lead << 100.0 << true << "1 1.5";
+        QTest::newRow("callout: trailing limits cross, the neighbour wins")
+            << callout << SegmentCase{1, 1.5, {}, 1.5} << trail << -100.0 << true << "1 1.5";
     }
     void drags()
     {
@@ -168,40 +188,89 @@
         QCOMPARE(windowText(finishSegmentDrag(engine)), QStringLiteral("none"));
     }
 
-    // One cue as a move lands on the previous end, none while it stays there, another only
-    // after an update without a snap.
+    // One cue as a drag lands on a neighbour's edge, none while it stays there, another only
+    // after an update without a snap; the same for a move and for a resize of either edge.
     void oneCuePerSnapEntry_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("zoom") << int(SegmentKind::zoom);
-        QTest::newRow("callout") << int(SegmentKind::callout);
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<SegmentCase>("chip");
+        for (const int kind : {int(SegmentKind::zoom), int(SegmentKind::callout)}) {
+            kindRow(kind, "move to the previous end") << kind << int(ChipGesture::move) << SegmentCase{3, 4, 2.0};
+            kindRow(kind, "move to the next start") << kind << int(ChipGesture::move) << SegmentCase{3, 4, {}, 5.0};
+            kindRow(kind, "leading resize") << kind << int(ChipGesture::leadingTrim) << SegmentCase{3, 4, 2.0};
+            kindRow(kind, "trailing resize") << kind << int(ChipGesture::trailingTrim) << SegmentCase{3, 4, {}, 5.0};
+        }
     }
     void oneCuePerSnapEntry()
     {
         QFETCH(int, kind);
-        ChipDragEngine engine(SegmentCase{3, 4, 2.0}.inputs(SegmentKind(kind)), ChipGesture::move);
+        QFETCH(int, gesture);
+        QFETCH(SegmentCase, chip);
+        // The edge that faces the neighbour, and the way towards it.
+        const bool leftward = chip.left.has_value();
+        const double from = leftward ? chip.start : chip.end;
+        const double target = leftward ? *chip.left : *chip.right;
+        const double towards = leftward ? -1 : 1;
+        ChipDragEngine engine(chip.inputs(SegmentKind(kind)), ChipGesture(gesture));
         QList<bool> cues;
-        QList<double> starts;
-        for (const double px : {-100.0, -124.0, -126.0, -128.0, -110.0, -127.0}) {
-            const ChipDragStep step = engine.update(px);
+        QList<double> edges;
+        for (const double px : {100.0, 124.0, 126.0, 128.0, 110.0, 127.0}) {
+            const ChipDragStep step = engine.update(towards * px);
             cues << step.cueDue;
-            starts << step.preview.start;
+            edges << (leftward ? step.preview.start : step.preview.end);
         }
         QCOMPARE(cues, (QList<bool>{false, true, false, false, false, true}));
-        QCOMPARE(starts.at(2), 2.0);
-        QCOMPARE(starts.at(4), 3 - 110 * kLanePx);
+        QCOMPARE(edges, (QList<double>{from + towards * 100 * kLanePx, target, target, target,
+                                       from + towards * 110 * kLanePx, target}));
     }
 
     // A drag that comes back to where it began commits the unchanged window (the controller
     // then records nothing); a press that never dragged commits nothing.
+    void releaseWhereItBegan_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("gesture");
+        for (const int kind : {int(SegmentKind::zoom), int(SegmentKind::callout)}) {
+            kindRow(kind, "move") << kind << int(ChipGesture::move);
+            kindRow(kind, "leading resize") << kind << int(ChipGesture::leadingTrim);
+            kindRow(kind, "trailing resize") << kind << int(ChipGesture::trailingTrim);
+        }
+    }
     void releaseWhereItBegan()
     {
-        ChipDragEngine engine(SegmentCase{3, 4}.inputs(SegmentKind::zoom), ChipGesture::move);
+        QFETCH(int, kind);
+        QFETCH(int, gesture);
+        const ChipInputs inputs = SegmentCase{3, 4}.inputs(SegmentKind(kind));
+        ChipDragEngine engine(inputs, ChipGesture(gesture));
         engine.update(40);
+        QVERIFY(windowText(engine.preview()) != QStringLiteral("3 4"));
         engine.update(0);
         QCOMPARE(windowText(finishSegmentDrag(engine)), QStringLiteral("3 4"));
-        ChipDragEngine idle(SegmentCase{3, 4}.inputs(SegmentKind::callout), ChipGesture::leadingTrim);
+        ChipDragEngine idle(inputs, ChipGesture(gesture));
         QCOMPARE(windowText(finishSegmentDrag(idle)), QStringLiteral("none"));
+    }
+
+    // The scene's end is no wall for a segment: a trailing resize stops there, Alt held or not,
+    // and never asks for a longer scene.
+    void sceneEndIsNoWall_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("alternate");
+        for (const int kind : {int(SegmentKind::zoom), int(SegmentKind::callout)}) {
+            kindRow(kind, "plain") << kind << false;
+            kindRow(kind, "Alt held") << kind << true;
+        }
+    }
+    void sceneEndIsNoWall()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, alternate);
+        ChipDragEngine engine(SegmentCase{1, 5}.inputs(SegmentKind(kind)), ChipGesture::trailingTrim);
+        const ChipDragStep step = engine.update(1000, alternate);
+        QCOMPARE(step.preview.end, kLaneScene);
+        QVERIFY(!step.wallMode.value_or(false));
+        QCOMPARE(windowText(finishSegmentDrag(engine)), QStringLiteral("1 8"));
     }
 
     void laneChips()
